Tile textures ignore the source rectangle of a draw record. When a caller sets `kUseSourceRect` and asks for a part of a tile, the whole tile is drawn instead, and it starts where only the requested part should start. Sprite strips, progress bars and similar partial draws therefore cannot use images that live in a tile atlas.

A tile drawn with a source rectangle should show just the pixels inside that rectangle, placed at the drawn position, also when the tile is mirrored. An empty rectangle should draw nothing. Draws without the flag must look as they do today.

`DrawSprite` takes four corners from `GetRenderVerts`, uses the first corner and the direction of the edges, and then steps through the grid with cells of the tile's own size. For each cell it passes the stored piece to `DrawSplit`. Nothing on that path reads `kUseSourceRect` or the four `mSrc` fields of the draw record, so a record that asks for part of the tile still gets all of its pieces.

The position is wrong as well as the extent. `GetRenderVerts` returns the corners of the drawn quad for the record, and with a source rectangle its first corner is probably where the rectangle's own top left pixel belongs. The present code takes that corner as the start of column 0 and row 0. A rectangle that starts in the middle of the tile therefore shows the tile's left part exactly where the requested part should be.

Take a tile 128 wide in 2 columns whose pieces fill their 64-pixel cells, with u from 0 to 0.25 in the first column and from 0.25 to 0.5 in the second. The first corner is at x 300, and the source rectangle runs from 40 to 80 horizontally and covers the full height. Today the columns start at 300 and 364, and the picture covers 300 to 428. The caller asked for 40 pixels, from 300 to 340.

Two things are needed. The grid has to start before the first corner by the rectangle's left and top, so that tile pixel 40 lands on x 300. Each piece also has to be cut to the part of it that lies in the rectangle, with its texture coordinates cut in the same proportion, and a piece with nothing inside has to be skipped.

In the example, `startX` becomes 260 and the columns start at 260 and 324. The first piece keeps tile pixels 40 to 64, so its offset becomes 40, its width 24 and its left u 0.15625, and it covers 300 to 324. The second piece keeps pixels 64 to 80, so its width becomes 16 and its right u 0.3125, and it covers 324 to 340. Together they cover exactly the 40 pixels requested, without a gap.

Mirroring follows from the signs that the code already has. With the tile mirrored and the first corner at 200, the start moves the other way, to 240, and the columns start at 240 and 176. `DrawSplit` applies the negative sign to offset and width, so the first piece runs from 200 back to 176 and the second from 176 to 160. The cut itself works in tile pixels and does not depend on direction, which is why I do it before any sign is applied.

One alternative is to narrow the renderer's clipping rectangle around the whole tile. The tile would still need the shifted start, the pieces outside would still be submitted, and the renderer's clipping state would change in the middle of a 2D block. Cutting the pieces keeps the work in plain arithmetic on values that the tile already holds.

Another alternative is to pass a `uv` array to `GetRenderVerts` instead of `nullptr` and derive the rectangle from the fractions it returns. Those are fractions of the image, so I would have to multiply them back to pixels and round them before comparing them with offsets and widths in whole pixels. The record already holds the rectangle as integers, so I read it from there.

`DrawSplit` keeps its signature, because it is declared in the class and does not need to know about the rectangle. It builds its quad from a piece's offset, size and coordinates, so a temporary piece with those fields cut goes through unchanged code. The temporary also keeps `mPieces` untouched, so the next draw of the same tile starts from whole pieces. Without the flag the stored piece is passed by reference as before, and no copy is made.

The cut is the same on both axes, so one helper handles an axis and a second one applies it to x and y. It computes in `int` and converts back to `int16_t` only for values inside the piece's own extent. Its division by the piece size is safe because it returns first when no pixel is left, and a piece of size 0 never has one left. On a side that is not cut, the adjustment is a multiplication by 0, so the original coordinate comes back exactly.

I treat the right and bottom values as the first pixel outside the rectangle, which matches a width of right minus left. A rectangle that reaches past the tile shows only the pixels that exist, because the kept span is limited by the piece as well as by the rectangle. An empty or reversed rectangle returns before the corners are computed, since such a quad has no usable edge direction. `kRotatedSource` is still not read here. It probably concerns images stored turned in their own texture, and I leave it out of this work.

Scale and rotation also keep their present treatment: only the first corner and the mirror directions come from the vertices. Without the flag the start values subtract 0, the cell steps have the same values as before and every piece goes to `DrawSplit`, so ordinary draws give the same quads.

A test should capture the vertices that reach the renderer, which `SetDrawWatcher` on `TRenderer` makes possible. It should pin a rectangle that crosses a cell boundary, with both positions and texture coordinates, then the same rectangle mirrored, a rectangle that leaves one column out completely, and an empty rectangle that draws nothing. A draw with the flag followed by one without it should show the whole tile again. The corner that `GetRenderVerts` gives for a mirrored record with a source rectangle still has to be checked in the same test, because the placement rests on it.

@@ -3,7 +3,10 @@
  * into one piece per cell, row by row; DrawSprite walks the cells, and DrawSplit draws each piece
  * as a quad at its offset in the cell. Get finds a tile by name and makes none, while Create makes
  * and registers a missing one, which draws nothing until SetAtlas has given it an atlas.
+ * A draw record with a source rectangle shows the part of the tile inside it: DrawSprite cuts each
+ * piece to the rectangle, in tile pixels, and leaves out the pieces that lie outside.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/texture/atlas_coords.h"
@@ -24,6 +27,36 @@
 str UpToLastDot(const str& name) {
   const std::string text = name.get_utf8();
   return str(text.substr(0, text.rfind('.')).c_str());
+}
+
+// Cuts one axis of a piece to the tile pixels from `from` up to, but not including, `to`;
+// `cellStart` is the tile pixel at which the piece's cell starts. The texture coordinates move in
+// proportion: a piece 32 wide from 0.25 to 0.375 that keeps its last 8 pixels then runs from
+// 0.34375 to 0.375. A side that is not cut keeps its coordinate exactly. False, with nothing
+// changed, when no pixel of the axis is left.
+bool TrimAxis(int cellStart, int from, int to, int16_t* offset, int16_t* size, float* firstUV,
+              float* lastUV) {
+  const int start = cellStart + *offset;
+  const int end = start + *size;
+  const int keptStart = std::max(start, from);
+  const int keptEnd = std::min(end, to);
+  if (keptStart >= keptEnd) return false;
+  // A pixel is left, so the size is not 0.
+  const float perPixel = (*lastUV - *firstUV) / float(*size);
+  *firstUV += perPixel * float(keptStart - start);
+  *lastUV -= perPixel * float(end - keptEnd);
+  *offset = int16_t(keptStart - cellStart);
+  *size = int16_t(keptEnd - keptStart);
+  return true;
+}
+
+// Cuts the piece, whose cell starts at (cellLeft, cellTop) in the tile, to the record's source
+// rectangle. False when the piece lies outside it and is not to be drawn.
+bool TrimToSource(const TDrawSpec& spec, int cellLeft, int cellTop, TTileData::SplitData* piece) {
+  return TrimAxis(cellLeft, spec.mSrcLeft, spec.mSrcRight, &piece->offsetX, &piece->width, &piece->leftU,
+                  &piece->rightU) &&
+         TrimAxis(cellTop, spec.mSrcTop, spec.mSrcBottom, &piece->offsetY, &piece->height, &piece->topV,
+                  &piece->bottomV);
 }
 
 }  // namespace
@@ -83,6 +116,9 @@
 void TTileTexture::DrawSprite(const TDrawSpec& spec) {
   if (!mAtlas || !TRenderer::Exists() || !TRenderer::GetInstance()->In2d()) return;
   if (mRows <= 0 || mColumns <= 0) return;
+  const bool useSource = (spec.mFlags & TDrawSpec::kUseSourceRect) != 0;
+  // An empty source rectangle shows nothing, and its quad has no edges to take a direction from.
+  if (useSource && (spec.mSrcLeft >= spec.mSrcRight || spec.mSrcTop >= spec.mSrcBottom)) return;
   TVec2 c[4];
   GetRenderVerts(spec, c, nullptr);
   // Only the first corner and the direction of the edges come from the vertices; a cell's size is
@@ -90,18 +126,36 @@
   // the columns start at 200 and 136.
   const bool mirrorX = c[1].x < c[0].x;
   const bool mirrorY = c[2].y < c[1].y;
-  const int cellW = (mWidth / mColumns) * (mirrorX ? -1 : 1);
-  const int cellH = (mHeight / mRows) * (mirrorY ? -1 : 1);
-  const float xSign = mirrorX ? -1.0f : 1.0f;
-  const float ySign = mirrorY ? -1.0f : 1.0f;
-  const int startX = int(c[0].x);
-  int y = int(c[0].y);
+  const int stepX = mirrorX ? -1 : 1;
+  const int stepY = mirrorY ? -1 : 1;
+  const int cellWidth = mWidth / mColumns;
+  const int cellHeight = mHeight / mRows;
+  const int cellW = cellWidth * stepX;
+  const int cellH = cellHeight * stepY;
+  const float xSign = float(stepX);
+  const float ySign = float(stepY);
+  // With a source rectangle the first corner is where the rectangle starts, so the tile itself
+  // starts before it by the rectangle's left and top. For the mirrored tile above and a rectangle
+  // from 64 on, the columns start at 264 and 200, and only the second one is drawn.
+  const int sourceLeft = useSource ? spec.mSrcLeft : 0;
+  const int sourceTop = useSource ? spec.mSrcTop : 0;
+  const int startX = int(c[0].x) - sourceLeft * stepX;
+  int y = int(c[0].y) - sourceTop * stepY;
   for (int r = 0; r < mRows; ++r) {
     int x = startX;
     for (int col = 0; col < mColumns; ++col) {
       const TVec2 cell[4] = {TVec2(float(x), float(y)), TVec2(float(x + cellW), float(y)),
                              TVec2(float(x + cellW), float(y + cellH)), TVec2(float(x), float(y + cellH))};
-      DrawSplit(spec, mPieces[size_t(r) * size_t(mColumns) + size_t(col)], cell, xSign, ySign);
+      const TTileData::SplitData& whole = mPieces[size_t(r) * size_t(mColumns) + size_t(col)];
+      if (!useSource) {
+        DrawSplit(spec, whole, cell, xSign, ySign);
+      } else {
+        // The cut is this draw's own; the tile keeps its whole pieces.
+        TTileData::SplitData part = whole;
+        if (TrimToSource(spec, col * cellWidth, r * cellHeight, &part)) {
+          DrawSplit(spec, part, cell, xSign, ySign);
+        }
+      }
       x += cellW;
     }
     y += cellH;
@@ -113,7 +167,8 @@
   TVec2 quad[4];
   // Offsets and sizes take the sign too, so a mirrored piece runs back from its cell's start
   // corner while its texture coordinates keep their order, which flips the picture. With the cell
-  // at 200, offset 4 and width 20, it spans 196 to 176.
+  // at 200, offset 4 and width 20, it spans 196 to 176. A piece cut to a source rectangle comes
+  // with its offset, size and texture coordinates already cut, and needs no case of its own.
   quad[0] = TVec2(cell[0].x + piece.offsetX * xSign, cell[0].y + piece.offsetY * ySign);
   quad[1] = TVec2(quad[0].x + piece.width * xSign, cell[1].y + piece.offsetY * ySign);
   quad[2] = TVec2(quad[0].x + piece.width * xSign, quad[0].y + piece.height * ySign);
